Sign-in, sign-out and setting the api token update the secret store first and the cached token afterwards, with nothing tying the two steps together. When two such changes overlap, on two threads or because a store call runs an event loop that lets a second one in, the cache can end up with one result and the store with the other. The account then looks different after the next fresh read. Overlapping changes to a token should settle on the last one begun that was stored, with the store brought in line. Changes that do not overlap should behave as they do today.

Each method that changes the account has the same two steps. It calls the store without the mutex, then takes the mutex and assigns the cached optional. signInWithIdentityToken does this for the identity token, setApiToken for the api token, and signOut for both. The mutex protects the assignment, but nothing records that a store call and the assignment after it belong together. A second change can therefore run in full between the two steps of the first.

Two threads are enough to cause that, but one thread can do it too. The comment above cachedRead says that the keyring job runs a nested event loop, which may call back into this class. It speaks of reading, but writing and removing go through the same SecretStore and its blocking calls, so they probably behave the same way. The account window calls both signInWithIdentityToken and signOut, so a second click during a slow keyring call is a plausible way in.

Here is one case under the present lines. The stored identity token is "token-a" and signOut is called. The identity key is removed, and while the api key is being removed, signInWithIdentityToken("token-b") runs inside that call. It writes "token-b" to the store and to the cache. Then signOut resumes and sets the cached identity token to QString(). storedIdentityToken() now returns an empty text although the store holds "token-b", and after resetCache() the same call returns "token-b".

The reverse nesting fails as well. If signOut runs inside the write of signInWithIdentityToken("token-a"), signOut empties the cache first, and the sign-in then assigns "token-a" to it. The cache reports the account that was just signed out. What the store holds depends on whether the write or the removal landed last. Both cases share one cause, which is that the cache follows the order in which changes finish, while the caller means the order in which they were begun.

The obvious remedy is to hold a lock across the store call, and I reject it. When the second change arrives through the nested event loop, it runs on the thread that already holds the lock, so a plain mutex deadlocks. A recursive mutex would let the second change through and leave the same interleaving. Queuing the second change does not fit either, because signInWithIdentityToken and setApiToken must return whether their own value was stored.

Another candidate is to forget the cached value whenever two changes overlap, so that the next read asks the store. That makes the two agree, but it lets the landing order choose the winner. It also conflicts with the rule stated in signOut, where the cache is set to empty rather than reset so that later reads skip the store even if the removal failed. I want the last change begun to win, and I want that rule to survive.

So I number the changes. PassportState gets lastChange, and each token becomes a CachedSecret with its store key, its optional value, the number of the change that last set the value, a count of running store calls and an overlapped flag. A finishing change sets the value only if it was stored and its number is higher than lastSettled. An older change that returns late therefore leaves the newer value alone, and a failed write still leaves the previous token readable.

Correct numbering in the cache is not enough, because the store may have received the calls in the other order. A change that starts while running is above zero sets overlapped. When the count is back at zero and overlapped is set, matchStoreToCache writes the cached value to the store once more. I considered comparing numbers alone to decide whether this is needed, but two threads can land in one order and return in the other, so any overlap has to trigger the extra write.

The extra write is itself a store call that can be interrupted. It therefore counts in running, and a change that begins during it sets overlapped again. Whichever of the two returns last finds the count at zero and goes round the loop again with the newest cached value. If resetCache() has emptied the value in the meantime, there is nothing to write, and the next read takes what the store holds.

With the new lines, the first example goes as follows, counting from zero. signOut is change 1 and marks both tokens as running. The sign-in is change 2, finds the identity token's running count at 1, sets overlapped, writes "token-b" and caches it with lastSettled at 2. When signOut resumes, 1 is not greater than 2, so the identity value stays "token-b", while the api token becomes empty. The count is then zero, "token-b" is written again, and storedIdentityToken() returns it before and after resetCache().

In the second example the sign-in is change 1 and the sign-out inside it is change 2. The sign-out caches the empty text, the sign-in leaves it alone, and the closing pass removes the identity key again. signInWithIdentityToken still returns true, because its write did succeed, and it still posts the notification. I keep both on purpose, since an observer that reads the token at that point gets the settled value.

signOut touches two tokens, and today it clears both cached values under one lock. I keep that by letting changeSecrets take a list of tokens that share one number and are settled together. Numbering both at the start matters as well: an api token set while the identity key is still being removed belongs to a later change, so it wins. Two separate single-token changes inside signOut would wipe it.

The rule that an empty api token means removal and always counts as stored moves into applyToStore, where signOut and the closing pass need it too. Sign-in is unaffected, because it returns false for an empty token before it reaches the store. Without an overlap, each change makes the same store calls in the same order as now. One limit remains: if the closing write itself fails, the cache keeps the newer value and the store may keep the older one, as nothing better is on record.

A test should pin down the agreement rather than a particular interleaving. With MIRELUNE_NO_KEYRING=1, two threads can alternate signInWithIdentityToken with different tokens and signOut, and after both have joined, storedIdentityToken() must give the same text before and after resetCache(). The same loop over setApiToken covers the other token. Single-threaded checks should confirm that signing in, signing out and setting an empty api token give the results they give now. The nested case needs a running keyring, so it is probably best checked by hand.

@@ -2,6 +2,8 @@
  * Keeps the account's identity and api tokens in a secret store and caches them in a process-wide,
  * mutex-guarded state. When the identity token is read, a process-only token overrides the stored
  * one. Reads fill the cache on first use, and writes update the store first and then the cache.
+ * When changes to a token overlap, the last one begun that was stored wins, and the store is
+ * written once more to match it.
  * Sign-in, sign-out and process-token changes post the passport notification outside the lock.
  */
 #include "frameworks/CommPassport.h"
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -20,12 +23,27 @@
 const QString kIdentityKey = QStringLiteral("identity_token");
 const QString kApiKey = QStringLiteral("api_token");
 
-// An empty optional means not yet read; an empty string means read or cleared and known to be
-// absent.
+// One stored token as this process knows it. PassportState::mutex guards every member but key.
+struct CachedSecret {
+    explicit CachedSecret(const QString &storeKey) : key(storeKey) { }
+
+    const QString key;
+    // An empty optional means not yet read; an empty string means read or cleared and known to be
+    // absent.
+    std::optional<QString> value;
+    // The number of the change that last set value.
+    quint64 lastSettled = 0;
+    // Store calls of changes still under way, and whether any of them ran at the same time.
+    int running = 0;
+    bool overlapped = false;
+};
+
 struct PassportState {
     QMutex mutex;
-    std::optional<QString> identityToken;
-    std::optional<QString> apiToken;
+    // Changes are numbered in the order they begin.
+    quint64 lastChange = 0;
+    CachedSecret identityToken{kIdentityKey};
+    CachedSecret apiToken{kApiKey};
     QString processIdentityToken;
 };
 
@@ -42,20 +60,72 @@
 
 // The keyring is read without holding the lock: its job runs a nested event
 // loop, which may call back into this class.
-QString cachedRead(std::optional<QString> PassportState::*slot, const QString &key)
+QString cachedRead(CachedSecret &secret)
 {
     {
         QMutexLocker lock(&state().mutex);
-        if (state().*slot)
-            return *(state().*slot);
+        if (secret.value)
+            return *secret.value;
     }
     // Two threads can both miss and both read the store; the first to relock fills the slot and
     // the other's value is discarded.
-    const QString value = store().read(key);
-    QMutexLocker lock(&state().mutex);
-    if (!(state().*slot))
-        state().*slot = value;
-    return *(state().*slot);
+    const QString value = store().read(secret.key);
+    QMutexLocker lock(&state().mutex);
+    if (!secret.value)
+        secret.value = value;
+    return *secret.value;
+}
+
+// An empty value is treated as removal and always counts as stored, whatever remove does.
+bool applyToStore(const QString &key, const QString &value)
+{
+    return value.isEmpty() ? (store().remove(key), true) : store().write(key, value);
+}
+
+// Store calls that overlapped may have landed in either order, so the last one to return writes
+// the cached value again, and repeats that if another change overlaps with the rewrite.
+void matchStoreToCache(CachedSecret &secret)
+{
+    QMutexLocker lock(&state().mutex);
+    while (secret.overlapped && secret.running == 0) {
+        secret.overlapped = false;
+        if (!secret.value)
+            return;
+        const QString value = *secret.value;
+        ++secret.running;
+        lock.unlock();
+        applyToStore(secret.key, value);
+        lock.relock();
+        --secret.running;
+    }
+}
+
+// Gives all the secrets the same value as one change. The lock is not held during the store calls,
+// for the same reason as in cachedRead, so another change may begin and even finish meanwhile.
+bool changeSecrets(std::initializer_list<CachedSecret *> secrets, const QString &value)
+{
+    QMutexLocker lock(&state().mutex);
+    const quint64 change = ++state().lastChange;
+    for (CachedSecret *secret : secrets) {
+        if (secret->running++ > 0)
+            secret->overlapped = true;
+    }
+    lock.unlock();
+    bool stored = true;
+    for (CachedSecret *secret : secrets)
+        stored = applyToStore(secret->key, value) && stored;
+    lock.relock();
+    for (CachedSecret *secret : secrets) {
+        --secret->running;
+        if (stored && change > secret->lastSettled) {
+            secret->lastSettled = change;
+            secret->value = value;
+        }
+    }
+    lock.unlock();
+    for (CachedSecret *secret : secrets)
+        matchStoreToCache(*secret);
+    return stored;
 }
 
 void postUpdate()
@@ -77,12 +147,12 @@
 
 QString CommPassport::storedIdentityToken()
 {
-    return cachedRead(&PassportState::identityToken, kIdentityKey);
+    return cachedRead(state().identityToken);
 }
 
 QString CommPassport::apiToken()
 {
-    return cachedRead(&PassportState::apiToken, kApiKey);
+    return cachedRead(state().apiToken);
 }
 
 bool CommPassport::isSignedIn()
@@ -97,11 +167,7 @@
         return false;
     // The cache changes only after a successful write, so a failed sign-in leaves the previous
     // token readable.
-    const bool stored = store().write(kIdentityKey, token);
-    if (stored) {
-        QMutexLocker lock(&state().mutex);
-        state().identityToken = token;
-    }
+    const bool stored = changeSecrets({&state().identityToken}, token);
     if (stored)
         postUpdate();
     return stored;
@@ -109,26 +175,15 @@
 
 void CommPassport::signOut()
 {
-    store().remove(kIdentityKey);
-    store().remove(kApiKey);
-    {
-        QMutexLocker lock(&state().mutex);
-        // Set to empty rather than reset, so later reads skip the store even if the removal above
-        // failed.
-        state().identityToken = QString();
-        state().apiToken = QString();
-    }
+    // The cache is set to empty rather than reset, so later reads skip the store even if the
+    // removal failed.
+    changeSecrets({&state().identityToken, &state().apiToken}, QString());
     postUpdate();
 }
 
 bool CommPassport::setApiToken(const QString &apiToken)
 {
-    // An empty token is treated as removal and always counts as stored, whatever remove does.
-    const bool stored = apiToken.isEmpty() ? (store().remove(kApiKey), true) : store().write(kApiKey, apiToken);
-    QMutexLocker lock(&state().mutex);
-    if (stored)
-        state().apiToken = apiToken;
-    return stored;
+    return changeSecrets({&state().apiToken}, apiToken);
 }
 
 void CommPassport::setProcessIdentityToken(const QString &identityToken)
@@ -151,6 +206,6 @@
 void CommPassport::resetCache()
 {
     QMutexLocker lock(&state().mutex);
-    state().identityToken.reset();
-    state().apiToken.reset();
-}
+    state().identityToken.value.reset();
+    state().apiToken.value.reset();
+}
